A stray byte that looks like a frame header can make FrameReader hold back good frames behind it. After a lone 0xAF, the reader waits for a full 132 bytes, even when the next two bytes cannot be an identifier because their parity bits are wrong. A short, intact frame that follows is delivered late, or is lost if the host then falls silent. Such a header should be given up as soon as its identifier has arrived with wrong parity, so that the frame behind it is delivered at once. Results for intact frames must not change.

The weakness is in how TakeNext decides that a header is false. It looks up the payload size from the header byte, computes the full length, and returns false while m_pending holds fewer bytes than that. Only when the whole length is there does DecodeFrame judge the bytes, and only then can a bad candidate give up its first byte. Until that moment the reader trusts the size code of a byte that may never have been a header.

The cost depends on the size code. A false 0xA3 asks for only 4 bytes, so it is exposed quickly. A false 0xAF announces a payload of 128 bytes, which with kOverhead makes 132. A host that sends a short message and waits for the answer never supplies that many, and after more than a second of silence the buffer is emptied, together with the good frame inside it.

Take the input AF A3 83 04 F9 in a single Put. The last four bytes are an intact frame with id 0x120 and no payload. Today TakeNext sees 0xAF, computes a length of 132, finds 5 bytes and returns false, so no frame comes out. Yet the two bytes after 0xAF give the word 0x83A3, and rebuilding it from its id bits 0x20E8 gives 0x83A1. DecodeFrame would therefore refuse this candidate whatever the remaining 127 bytes turned out to be.

So the evidence is there after three bytes, and the reader just does not look at it. I want TakeNext to ask, before it waits, whether the bytes at the front may still begin a frame. The new helper MayBeginFrame answers no for a size code without a frame, and no once three bytes are present and the parity of the identifier word is wrong. In every other case the reader waits as before. For the example, 0xAF is dropped on the first step, and the next step finds A3 83 04 F9, whose length is 4, and decodes it.

The same question must have the same answer in both functions, otherwise the reader could drop something that DecodeFrame accepts. I therefore move the reading of the word and the parity check into IdentifierWord and HasValidParity, and let DecodeFrame call MayBeginFrame too. DecodeFrame still demands at least kOverhead bytes first, so the parity is always checked there, and the exact length and the CRC are still required. It accepts and refuses the same byte sequences as before; only the order of the checks differs.

I considered trying DecodeFrame at later positions in the buffer while the front is unfinished. That would find more hidden frames, but it would be wrong for this protocol, because a genuine payload may itself contain bytes that form a complete frame, and the reader would report the inner one. A shorter silence limit is no better: it would cut off slow but honest senders and would still throw away the good frame. The parity check needs no guess, since it refuses only what is certain to be refused later.

That limits what the check can do, and the limit is right. Two parity bits do not expose every false header. With AF 1B 1B 1B, the word is 0x1B1B and its parity happens to be correct, so the reader goes on waiting for 132 bytes, as it does today. It has to, because an intact frame could begin exactly like this. Such candidates are still settled by the CRC once the length is reached.

Arrival in pieces needs care as well. With only AF A3 in the buffer, the word is incomplete, so MayBeginFrame must not read the third byte; the size test in front of the parity test ensures this, and the reader waits. When 83 arrives, 0xAF is dropped, and A3 83 stays as the beginning of a 4-byte frame. A header such as 0xA0, which has no payload size, is dropped alone, as before. Previously that worked through a pretended length of 1, and this detour can go.

Because each refusal is only brought forward, a stream that eventually delivers all the announced bytes yields the same items in the same order. The device loops over whatever Put returns, so it needs no change; it simply receives some frames earlier. The opening comment of the file should say when each kind of damage is noticed, since that is now part of how the reader behaves.

A test should pin the example in one call and also byte by byte, expecting one frame with id 0x120 when F9 arrives. A second case should feed 0xAF followed by a word with correct parity and expect no item yet, so that nobody later tightens the check too far. The existing expectation for A3 83 at 1s and 04 F9 at 3s should still hold: the first pair is a valid beginning and waits, and the second pair contains no header.

@@ -3,7 +3,9 @@
  * 14-bit id shifted up two bits over two parity bits, the payload padded to its size class, and a
  * CRC-8. FrameReader buffers incoming bytes and empties an unfinished buffer after more than a
  * second of silence. It then takes from the front, one step at a time, a whole decoded frame, the
- * first byte of a damaged one, a run of three escapes, or garbage bytes.
+ * first byte of a damaged one, a run of three escapes, or garbage bytes. A bad size code or bad
+ * identifier parity counts as damage as soon as it has arrived, a bad CRC once the frame is
+ * complete.
  */
 #include "simulator/frame.h"
 
@@ -19,7 +21,8 @@
 constexpr std::uint8_t kHeader = 0xA0;
 constexpr std::uint8_t kEscape = 0x1B;
 constexpr std::size_t kEscapeLength = 3;
-constexpr std::size_t kOverhead = 4;  // header, two identifier bytes, CRC
+constexpr std::size_t kPayloadStart = 3;              // header, two identifier bytes
+constexpr std::size_t kOverhead = kPayloadStart + 1;  // the same and the CRC
 // After a pause this long within a frame, the host has given it up.
 constexpr SimTime kSilenceEndsFrame = std::chrono::seconds(1);
 
@@ -60,6 +63,23 @@
 bool IsHeader(std::uint8_t byte) { return (byte & 0xF0U) == kHeader; }
 std::size_t PayloadSize(std::uint8_t header) { return kPayloadSize[header & 0x0FU]; }
 
+// The word after the header, low byte first; `bytes` must hold at least kPayloadStart bytes.
+unsigned IdentifierWord(Bytes bytes) {
+  return bytes[1] | static_cast<unsigned>(bytes[2]) << 8U;
+}
+
+// Rebuilding the word from its id bits checks both parity bits at once.
+bool HasValidParity(unsigned word) { return ProtectedWord(word >> 2U) == word; }
+
+// Whether `bytes`, the first of which is a header, may be a frame or the beginning of one. What is
+// refused here can never become a frame, whatever bytes follow. Example: AF A3 83 holds the word
+// 0x83A3, but its id bits call for 0x83A1.
+bool MayBeginFrame(Bytes bytes) {
+  if (PayloadSize(bytes[0]) == kNoFrame) return false;
+  // The parity can be judged only when both identifier bytes are there.
+  return bytes.size() < kPayloadStart || HasValidParity(IdentifierWord(bytes));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(const Frame& frame) {
@@ -80,14 +100,14 @@
 
 std::optional<Frame> DecodeFrame(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kOverhead || !IsHeader(bytes[0])) return std::nullopt;
+  // Size code and identifier parity, by the same rule that FrameReader applies to a beginning.
+  if (!MayBeginFrame(bytes)) return std::nullopt;
   const auto size = PayloadSize(bytes[0]);
   // An intact frame has a CRC of zero over all its bytes, CRC included.
-  if (size == kNoFrame || bytes.size() != size + kOverhead || Crc8(bytes) != 0) return std::nullopt;
-  const auto word = bytes[1] | static_cast<unsigned>(bytes[2]) << 8U;
-  // Rebuilding the word from its id bits checks both parity bits at once.
-  if (ProtectedWord(word >> 2U) != word) return std::nullopt;
-  const auto payload = bytes.subspan(3, size);
-  return Frame{static_cast<std::uint16_t>(word >> 2U), {payload.begin(), payload.end()}};
+  if (bytes.size() != size + kOverhead || Crc8(bytes) != 0) return std::nullopt;
+  const auto id = static_cast<std::uint16_t>(IdentifierWord(bytes) >> 2U);
+  const auto payload = bytes.subspan(kPayloadStart, size);
+  return Frame{id, {payload.begin(), payload.end()}};
 }
 
 std::vector<FrameReader::Item> FrameReader::Put(std::span<const std::uint8_t> bytes, SimTime now) {
@@ -107,10 +127,13 @@
 bool FrameReader::TakeNext(std::vector<Item>& items) {
   if (m_pending.empty()) return false;
   if (!IsHeader(m_pending[0])) return SkipGarbage(items);
-  const auto size = PayloadSize(m_pending[0]);
-  // A header with code 0 to 2 is given length 1, which DecodeFrame rejects, so that byte alone is
-  // dropped.
-  const auto length = size == kNoFrame ? 1 : size + kOverhead;
+  // A false header is dropped alone and at once. Waiting for the length that it announces, up to
+  // 132 bytes, would hold back a good frame behind it.
+  if (!MayBeginFrame(m_pending)) {
+    m_pending.erase(m_pending.begin());
+    return true;
+  }
+  const auto length = PayloadSize(m_pending[0]) + kOverhead;
   // Waits for the rest of the frame.
   if (m_pending.size() < length) return false;
   auto frame = DecodeFrame(Bytes(m_pending).first(length));
